The cache tests do not check the full outcome of a call. After SetCacheSettings they look at the saved state but do not ask the emulator again, so an answer from GetCacheLocation that disagrees with that state would pass. The test for values that are no settings array checks just the returned codes, and the ClearCache test checks just the used megabytes. Please have the tests confirm the settings reported after SetCacheSettings, whether it succeeds or refuses, and confirm that refused calls and ClearCache leave the rest of the saved cache state alone.

The opening comment of this test program sets the rule: a refusal must leave the saved cache state untouched, and a success must store what was sent. The tests hold to that rule unevenly. The table of SetCacheSettings cases compares the saved state with what was there before or with what was sent. The test for values that are no settings array compares only HRESULTs, and the ClearCache test reads a single field, usedMB. I want the outcome checks to match the rule.

There is a second gap in the SetCacheSettings table. It checks the outcome through CacheState, which returns the "cache" object of the saved state. A program that uses the emulator does not read that state, though. It calls GetCacheLocation and gets an array. If the saved state and the answer ever drifted apart, for example because an answer was prepared once and kept, the present checks would still pass.

The "larger size" case shows this with numbers. The scenario has 2048 MB, the case puts 4096 into element 4, and the call is expected to succeed. The present lines then require sizeMB in the saved state to equal 4096. An emulator that saved 4096 but went on answering 2048 would satisfy them. With the new check the answer has to carry 4096 in element 4 as well, so that emulator would fail the case, and the failure message would show both lists of settings.

For a refusal the expected answer is different: it is what the emulator reported before the array was changed. In "shrinking while an application runs" the array starts with 2048, the case writes 1024, and the call is expected to return kBusy. Afterwards the emulator must still report 2048. I therefore have to record the fetched settings before test.change runs, because that call modifies the same SAFEARRAY in place. The existing sent view is taken after the change and already serves as the expectation for a success.

I compare the settings as text, one string per element with its variant type and its value. An Element carries a bitwise VARIANT, and its bstrVal is not kept, so comparing the raw VARIANTs would be wrong; the string has to come from Text(). Including the type matters, because a size that came back as a string should not pass as a number. A vector of strings also gives a readable failure without a printer for VARIANT. The helper handles VT_I4, VT_I1 and VT_BSTR, the types that the cases put into the array, and shows a question mark as the value of any other type.

The second question goes through a new cache object and not the one that received SetCacheSettings. That way the check covers what the emulator reports to the next caller, not something that one object might remember about its own call. The helper expects S_OK from GetCacheLocation, so a failing second call cannot slip through as an empty list. Asking the same object again would be slightly shorter, but it would prove less.

Comparing all six elements after a success is stricter than comparing the location and the size. I think that is justified: the array started as the emulator's own answer, a successful case changes only the size or the location with its first character, and the other elements are sent back as they came. The remaining elements should therefore probably return with the same values. The saved-state checks stay as they are, because they catch the opposite fault, a correct answer that was never saved.

The test for values that are no settings array currently has no scenario of its own and no look at the state. I give it the 2048 MB scenario with 100 MB in use, and record both the saved cache state and the reported settings first. One comparison after the three refusals is enough, because any of the three that stored something would probably still show at the end. If it did, the message would not say which call was responsible, and I accept that to keep the test short.

For ClearCache I use only the saved state. One of its cases has the client offline and another has it stopped, and whether GetCacheLocation answers in those states is a separate question that this test should not settle by accident. A refusal is compared as a whole: with an application running and 300 MB in use, the present check would accept a kBusy reply that had nevertheless altered sizeMB, and the new one would not. On success usedMB must still fall to 0, while location and sizeMB must equal their earlier values. I compare those two by name, so the check does not depend on how the emulator lays out the object when it saves it.

No expected HRESULT changes and no existing check goes away. The comment about what a refusal and a success are checked against has to say that it speaks of the saved state, since the reported settings are now checked in full for both. The opening comment should mention the second question too. The new expectations still have to be confirmed by running the tests against the emulator.

@@ -2,7 +2,8 @@
  * Exercises the emulator's cache object: the six-element settings array that GetCacheLocation
  * returns, changed copies of that array sent back through SetCacheSettings, and ClearCache. Each
  * case loads a scenario from CacheScenario, then compares the saved "cache" state before and after
- * the call. A refusal must leave that state untouched, and a success must store what was sent.
+ * the call. A refusal must leave that state untouched, and a success must store what was sent. After
+ * SetCacheSettings a new cache object must also report the settings that are then in force.
  * Put, PutText and PutLocation edit elements in place in the array the emulator returned, so each
  * case starts from the emulator's own layout.
  */
@@ -94,6 +95,36 @@
     }
 
     nlohmann::ordered_json CacheState() { return State().at("cache"); }
+
+    // One string per element, its type and its value, so that two settings arrays compare as a whole
+    // and a failure shows both. Example: VT_I4 2048 gives "vt 3: 2048".
+    static std::vector<std::string> SettingsText(const ReplyView& view) {
+        std::vector<std::string> lines;
+        for (const Element& element : view.elements) {
+            std::string value = "?";
+            switch (element.value.vt) {
+            case VT_I4:
+                value = std::to_string(element.value.lVal);
+                break;
+            case VT_I1:
+                value = std::to_string(static_cast<int>(element.value.cVal));
+                break;
+            case VT_BSTR:
+                value = ToUtf8(element.Text());
+                break;
+            }
+            lines.push_back("vt " + std::to_string(element.value.vt) + ": " + value);
+        }
+        return lines;
+    }
+
+    // The settings that the emulator reports now, asked through a cache object of their own.
+    std::vector<std::string> ReportedSettings() {
+        auto cache = Cache();
+        UniqueVariant settings;
+        EXPECT_EQ(cache->GetCacheLocation(0, settings.put()), S_OK);
+        return SettingsText(ViewOf(settings));
+    }
 };
 
 TEST_F(CacheTest, SettingsArrayHasTheFixedLayout) {
@@ -179,14 +210,18 @@
         auto cache = Cache();
         UniqueVariant settings;
         ASSERT_EQ(cache->GetCacheLocation(0, settings.put()), S_OK);
+        // Recorded before the change, which edits the same array in place.
+        const std::vector<std::string> fetched = SettingsText(ViewOf(settings));
         test.change(settings.parray);
         // The view is taken after the change, so the success check compares the saved state with
         // what was actually sent.
         ReplyView sent = ViewOf(settings);
         EXPECT_EQ(cache->SetCacheSettings(settings), test.expected);
         const nlohmann::ordered_json after = CacheState();
-        // A refusal is checked against the whole cache object; a success checks only location and
-        // sizeMB.
+        // The next caller is told what was sent after a success, and the old settings after a refusal.
+        EXPECT_EQ(ReportedSettings(), FAILED(test.expected) ? fetched : SettingsText(sent));
+        // In the saved state a refusal is checked against the whole cache object; a success checks
+        // only location and sizeMB.
         if (FAILED(test.expected)) {
             EXPECT_EQ(after, before) << "a refusal changes nothing";
         } else {
@@ -197,6 +232,9 @@
 }
 
 TEST_F(CacheTest, SetCacheSettingsRefusesWhatIsNoSettingsArray) {
+    Scenario(CacheScenario(2048, 100));
+    const nlohmann::ordered_json before = CacheState();
+    const std::vector<std::string> reported = ReportedSettings();
     auto cache = Cache();
     EXPECT_EQ(cache->SetCacheSettings(I4(4096)), E_INVALIDARG);
     VARIANT empty;
@@ -211,6 +249,9 @@
     five.parray = shortArray;
     EXPECT_EQ(cache->SetCacheSettings(five), E_INVALIDARG);
     VariantClear(&five);
+    // None of the three refusals may have stored anything.
+    EXPECT_EQ(CacheState(), before) << "a refusal changes nothing";
+    EXPECT_EQ(ReportedSettings(), reported);
 }
 
 // Client state 5 is refused with kOffline and application state 64 with kBusy, while a stopped
@@ -231,9 +272,18 @@
         SCOPED_TRACE(test.name);
         Scenario(CacheScenario(2048, 300, test.applicationState, test.clientState));
         auto cache = Cache();
+        const nlohmann::ordered_json before = CacheState();
         EXPECT_EQ(cache->ClearCache(), test.expected);
+        const nlohmann::ordered_json after = CacheState();
         // The 300 MB in use drops to 0 only when the clear succeeds.
-        EXPECT_EQ(CacheState().at("usedMB"), SUCCEEDED(test.expected) ? 0 : 300);
+        EXPECT_EQ(after.at("usedMB"), SUCCEEDED(test.expected) ? 0 : 300);
+        // Clearing empties the cache; it neither moves nor resizes it.
+        if (FAILED(test.expected)) {
+            EXPECT_EQ(after, before) << "a refusal changes nothing";
+        } else {
+            EXPECT_EQ(after.at("location"), before.at("location"));
+            EXPECT_EQ(after.at("sizeMB"), before.at("sizeMB"));
+        }
     }
 }
 
